When a volume key moves a device whose own range is coarse, the step that comes back from AdjustVolume carries the word that was asked for, not the volume the device settled on. The gauge then shows a level the device does not have, and the next key press makes it jump. After a successful change, the returned word and level should be those the device now holds. If the device cannot be read again, or its reading has not moved in the step's direction, keep returning the requested volume. Limits and refused writes should behave as they do now.

AdjustVolume reads the device's word, lets StepVolume compute the next one and writes it with SetVolume. If the write succeeds, it returns the computed step unchanged. The word and level in that step are therefore what was requested, and nothing checks them against what the device did with the request. The level is the gauge's value, so any difference between the two reaches the user.

For a device with a coarse range the difference is certain, because ChannelFromWord creates it on purpose. When the scaled value rounds back to `current`, it nudges the result by one device step, since the mixer would otherwise never move. One device step can be much larger than the 1024 per channel that the volume keys ask for. The platform mixer uses ChannelFromWord for its writes and ChannelToWord for its reads, so the next read returns a different word from the one AdjustVolume reported.

Take a device with the range 0 to 31, standing at 20 on both channels. Each channel reads as 42281, and a step up asks for 43305. That rounds back to 20 and is nudged to 21, which reads as 44395. The present code returns 43305 on each channel, level 2838, while the device stands at level 2909. With the second read, AdjustVolume returns 44395 on each channel and level 2909. The low end is more noticeable: from device value 1, a step down asks for 1090 on each channel, so the present code reports level 71 although the device has gone to 0. The new code reports level 0.

I could instead predict the rounding inside StepVolume, but it receives only a word and a direction and knows nothing of the device's range. MixerService does not offer the range either, and passing it along would mean changing an interface for a value that a second call to Volume already supplies. Reading the device again also covers a driver that does rounding of its own. StepVolume stays a pure calculation, and the rest of the work belongs in AdjustVolume, which already does the talking to the mixer.

The second reading needs some care. The device may disappear after accepting the write, and some mixers probably report the old volume for a moment after a change. In both cases the requested word is a better answer than NoDevice or a gauge that appears stuck. I therefore accept the reading only if its high channel lies beyond the earlier one in the direction of the step. The high channel is the right one to compare, because VolumeLevel divides the whole word by 1,000,000 and that channel governs the result.

That comparison does not reject a good reading near the ends of the range. StepVolume only steps up while the level is below 4233 and only steps down while it is above 67, so the high channel always has room to move when the outcome is Changed, even if the clamp in StepChannels shortens the step. A mixer that accepts the write but ignores it still gets the requested word back, exactly as today. When I take the reading, I set word and level together so that they cannot disagree.

When StepVolume answers AtFull or AtMinimum, nothing is written, so AdjustVolume returns before either the write or the second read. A refused write still yields the default NoDevice step. The cost is one more Volume call for each successful change, and MixerService already promises that no call blocks for longer than a short time-out. The comment at the top describes one read and one write, so it has to mention the second read, and the comment on the nudge should say why its effect is read back.

A test should use a fake mixer that stores device values from 0 to 31 through the two channel conversions, and expect 44395 on both channels after a step up from 20. Two more fakes are worth having: one whose second read returns nothing, and one that keeps returning the old word. Both should give the requested word with the outcome Changed. A mixer that stores the word exactly gets the same result as before, so the existing expectations of 0x14001400 and 0x10001000 should hold.

@@ -1,7 +1,8 @@
 /*
- * Steps the mixer's volume word up or down by a fixed amount on each 16-bit channel, and
- * AdjustVolume wraps that step in a read and a write through MixerService. The channel conversions
- * scale between 0 to 65535 and a device's own range, rounding both ways.
+ * Steps the mixer's volume word up or down by a fixed amount on each 16-bit channel.
+ * AdjustVolume wraps that step in a read and a write through MixerService, then reads the device
+ * again, so that the step it returns carries the volume a coarse device settled on. The channel
+ * conversions scale between 0 to 65535 and a device's own range, rounding both ways.
  */
 #include "core/meters/SoundVolume.h"
 
@@ -20,6 +21,26 @@
     // Each channel is clamped on its own, so the low one never carries into the high one.
     auto step = [delta](std::uint32_t channel) { return std::uint32_t(std::clamp(int(channel) + delta, 0, 0xFFFF)); };
     return step(word & 0xFFFF) | step(word >> 16) << 16;
+}
+
+// Whether `held` lies beyond `before` in the step's direction. The high channel decides, as it
+// governs the level.
+bool MovedOn(std::uint32_t before, std::uint32_t held, VolumeDirection direction)
+{
+    const std::uint32_t from = before >> 16;
+    const std::uint32_t to = held >> 16;
+    return direction == VolumeDirection::Up ? to > from : to < from;
+}
+
+// Replaces the requested word in `s` by the one the device holds after the write. The request
+// stands when the device gives no answer, or one that does not show the step (yet).
+void TakeHeldWord(VolumeStep& s, std::uint32_t before, std::optional<std::uint32_t> held,
+                  VolumeDirection direction)
+{
+    if (!held || !MovedOn(before, *held, direction))
+        return;
+    s.word = *held;
+    s.level = VolumeLevel(s.word);
 }
 
 } // namespace
@@ -59,9 +80,13 @@
     if (!word)
         return {};
     VolumeStep s = StepVolume(*word, direction);
+    // At a limit nothing is written, so there is nothing to read back.
+    if (s.outcome != VolumeStep::Outcome::Changed)
+        return s;
     // A failed write yields the default NoDevice step.
-    if (s.outcome == VolumeStep::Outcome::Changed && !mixer.SetVolume(device, s.word))
+    if (!mixer.SetVolume(device, s.word))
         return {};
+    TakeHeldWord(s, *word, mixer.Volume(device), direction);
     return s;
 }
 
@@ -83,7 +108,8 @@
     long wanted = long(min + ((long long)value * span * 2 + 0xFFFF) / (0xFFFF * 2));
     const std::uint16_t shown = ChannelToWord(current, min, max);
     // Without this nudge a coarse mixer would round each step back to its current value and never
-    // move.
+    // move. The nudge can carry it past the word that was asked for, which is why AdjustVolume
+    // reads the device again.
     if (wanted == current && value != shown)
         wanted += value > shown ? 1 : -1;
     return std::clamp(wanted, min, max);
